Grey PNG pictures that carry transparency are decoded through a temporary buffer of four bytes a pixel, although such a pixel holds just two distinct values: its grey and its alpha. For a picture of 4096 x 4096 pixels that is 64 MB of temporary memory, and half of it only repeats the grey.

Please let grey pictures with transparency, whether from an alpha colour type or a tRNS chunk, decode with half that temporary memory. The decoded colours and alpha must come out as they do today, and PNGs with colour or without transparency must keep decoding as they do now.

When a file has alpha, the present code asks libpng for PNG_FORMAT_BGRA whatever the file's own colour type is. It allocates `bgra` with `pixels * 4` bytes, has png_image_finish_read fill it, and then walks it to separate the first three bytes of each pixel into the bitmap row and the fourth into `picture.Alpha`. For a colour picture those four bytes are all needed. For a grey picture libpng writes the grey three times, and the loop copies the three equal bytes one by one.

The information needed to do better is already at hand. The comment above `has_alpha` says that `image.format` after begin_read is the file's own format, and the code tests PNG_FORMAT_FLAG_ALPHA in it. The same value carries PNG_FORMAT_FLAG_COLOR, which is clear for a grey file. A palette file has the flag set, because libpng treats a palette as colour, so it stays on the BGRA path even if its entries all happen to be grey. Both flags have to be read before `image.format` is overwritten with the requested format, so `grey` belongs right beside `has_alpha`.

For a grey file with alpha I request PNG_FORMAT_GA, which is two 8-bit components a pixel, grey first and alpha second. It has no linear flag, so it is the same 8-bit sRGB kind of output as PNG_FORMAT_BGRA, and PNG_IMAGE_FLAG_16BIT_sRGB is still set afterwards for either format. A 16-bit grey file with no declared gamma is therefore still only scaled to 8 bits. The single grey value that libpng returns should be the one it repeats three times today, since expanding grey to three channels changes no value.

Take a picture of 5 x 3 pixels, which is 15 pixels, with one pixel of grey 90 and alpha 128. Under the present lines `bgra` is 60 bytes long and that pixel occupies it as 90, 90, 90, 128; the bitmap gets 90, 90, 90 and the alpha byte is 128. Under the new lines the buffer is 30 bytes long and the pixel is 90, 128. The split writes 90 to all three colour bytes and 128 to the alpha, so the picture that the caller receives is the same.

The saving matters at the upper end. The decoder's declared limit is 4096 * 4096 pixels in all, and at that size the temporary buffer is 64 MB today and 32 MB for a grey picture with the new format. The description of DecodePng's memory use speaks of as much again as the picture itself for a moment while a PNG with alpha is decoded. That stays right for colour pictures and holds as an upper bound for grey ones, so it needs no correction.

I considered reading straight into the bitmap, which would need no temporary buffer at all. The bitmap's rows are three bytes a pixel, however, and png_image_finish_read writes colour and alpha interleaved, so a picture with alpha does not fit there. Reading palette files as indices plus a colour map would also shrink the buffer, but it takes a different route through libpng for gamma and for indices beyond the palette, and I do not want to risk different results there. Grey with alpha is the simple case, because only the number of channels changes.

The row stride has to follow the format. libpng takes it in components, which are bytes here, so it becomes `width * channels` with `channels` being 2 or 4, and the buffer length uses the same number. If the two disagreed, rows would be written at the wrong offsets, which is why both come from one constant. A failed finish_read still returns std::nullopt before `picture.Alpha` is resized.

With two layouts the splitting loop grows a second form, so I move it into a helper, SplitPixels, in the anonymous namespace. It takes its width and height from the picture and advances one alpha pointer across the rows, which is right because the alpha holds one byte a pixel with no padding. The choice between layouts is made once per row, not per pixel, so the inner loops stay as plain as the present one. The comment at the top of the source gains a sentence on the two layouts.

Tests should pin that the decoded picture does not change. The existing GREY_ALPHA_PNG case already compares every sample and the presence of alpha, and it will now go through the two-byte layout. Worth having besides it are a grey file whose transparency comes from a tRNS chunk, a 16-bit grey file with alpha, and a grey file with alpha and a declared gamma. The RGBA and palette cases guard the four-byte layout. The smaller buffer itself is not observable through DecodePng's result, so it rests on reading the code.

@@ -6,6 +6,10 @@
 // The simplified API gives 8-bit colours as sRGB: a file with no gamma, sRGB
 // gamma or an sRGB chunk comes out byte for byte; a file that declares another
 // gamma is converted to sRGB for display. Alpha is never premultiplied.
+//
+// A picture with alpha is read interleaved and then split into colours and
+// alpha: a grey one as grey and alpha, any other as BGRA, which takes twice
+// the memory.
 #include "platform/PictureDecoding.h"
 
 #include <png.h>
@@ -34,6 +38,33 @@
   png_image Image{};
 };
 
+// Splits libpng's interleaved pixels into the colours and the alpha of
+// `picture`, which both have their full size already. With `grey` a pixel is
+// two bytes, grey and alpha, and the grey becomes all three colours; without,
+// it is four: blue, green, red, alpha.
+void SplitPixels(const std::vector<uint8_t>& interleaved, bool grey, TPicture& picture) {
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  const uint8_t* from = interleaved.data();
+  uint8_t* alpha = picture.Alpha.data();
+  for (int32_t y = 0; y < height; ++y, alpha += width) {
+    uint8_t* to = picture.Colors.Row(y);
+    if (grey) {
+      for (int32_t x = 0; x < width; ++x, from += 2, to += 3) {
+        to[0] = to[1] = to[2] = from[0];
+        alpha[x] = from[1];
+      }
+    } else {
+      for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        alpha[x] = from[3];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<TPicture> DecodePng(std::span<const uint8_t> data) {
@@ -45,7 +76,12 @@
   // The format after begin_read is the file's own; alpha there also covers a
   // tRNS chunk.
   const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  image.format = has_alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  // A palette counts as colour, whatever its entries are.
+  const bool grey = (image.format & PNG_FORMAT_FLAG_COLOR) == 0;
+  if (has_alpha)
+    image.format = grey ? PNG_FORMAT_GA : PNG_FORMAT_BGRA;
+  else
+    image.format = PNG_FORMAT_BGR;
   // Without it a 16-bit file with no gamma would be taken as linear light
   // and come out lightened; as sRGB it is only scaled to 8 bits.
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
@@ -61,20 +97,12 @@
   }
 
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint8_t> bgra(pixels * 4);
-  if (!png_image_finish_read(&image, nullptr, bgra.data(), width * 4, nullptr)) return std::nullopt;
+  const int32_t channels = grey ? 2 : 4;
+  std::vector<uint8_t> interleaved(pixels * static_cast<size_t>(channels));
+  if (!png_image_finish_read(&image, nullptr, interleaved.data(), width * channels, nullptr))
+    return std::nullopt;
   picture.Alpha.resize(pixels);
-  const uint8_t* from = bgra.data();
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* to = picture.Colors.Row(y);
-    uint8_t* alpha = picture.Alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      alpha[x] = from[3];
-    }
-  }
+  SplitPixels(interleaved, grey, picture);
   return picture;
 }
 
